Simplify a polling pass in HSynchronousServer. Today a link's position in the poll set is one off from its position in m_links, so the loop that serves and drops links has to correct for the shift, and the wait time is worked out inside the poll() call. Make the positions agree and the wait time readable. Serving order, dropping of links, accepting and idle behaviour must stay the same.

waitAndServe() puts the listening socket at the front of the poll set and the links behind it, so entry i belongs to m_links[i - 1]. The loop therefore starts at waiting.size() - 1, stops above 0 and subtracts one both when it serves a link and when it erases one. Dropping one of those corrections would poll one client and serve or erase another, or index past the end. The comment at the top of the file has to explain the shift as well. The poll() call adds to the load, because its last argument combines a conditional, a cap, a multiplication and a cast.

The shift exists only because of where the listening socket sits, and poll() attaches no meaning to the order of its entries. If the links go in first and the listening socket last, entry i is simply m_links[i], and the listening socket is waiting.back(). I prefer this to a named helper that converts between the two positions, since a helper would keep the mismatch and only hide it. For the wait time, a local timeoutMs that starts at -1 and is overwritten when idleSeconds() gives a non-zero value says the same thing in plain steps.

Take a listening descriptor 5 and two links with descriptors 7 and 8. Today the set is 5, 7, 8, and the link on 8 is waiting[2] but m_links[1]. With the new order the set is 7, 8, 5, and that link has index 1 in both. It is still visited first, and if it has ended, erasing it leaves index 0 valid for the link on 7. The wait times do not move either: 0 seconds still gives -1, 30 gives 30000, and 2000000 is still capped to 1000000000 milliseconds.

The walk from the back has to stay, because erasing shifts every later element down. I write it as a countdown from m_links.size() that tests and then decrements, so an empty m_links skips the body and the unsigned index is never used after it wraps. Neither idleSeconds() nor poll() changes m_links, so its size when the loop starts still matches the link entries in the set. m_isRunning is still checked before each link and before acceptLink(), so a stop() from serve() ends the pass just as early. Accepting still comes last, so a new link waits for the next pass. idleSeconds() is virtual, and it is still called once per pass, after the set is built.

The file comment must describe the new layout. Nothing changes for subclasses, so existing tests should hold. A useful test connects several clients, closes one in the middle while the others send data, and checks that the remaining clients are served and that links() has lost only the closed one. A second one can call stop() from serve() with another client ready and check that the other is not served.

@@ -1,9 +1,9 @@
 /*
  * Serves TCP clients on one thread: run() calls waitAndServe() until stop(), and each pass polls
- * the listening socket and every link together. Entry i of the poll set is m_links[i - 1], so
- * links are served and erased from the back, keeping the indices still to visit valid, before
- * acceptLink() adds new ones. A link that fails or whose peer has closed is dropped. Exceptions
- * from a pass go to reportError(), and the loop goes on.
+ * every link and the listening socket together. Entry i of the poll set is m_links[i], and the
+ * listening socket is the last entry. Links are served and erased from the back, keeping the
+ * indices still to visit valid, before acceptLink() adds new ones. A link that fails or whose peer
+ * has closed is dropped. Exceptions from a pass go to reportError(), and the loop goes on.
  */
 #include "target/link/HSynchronousServer.h"
 
@@ -68,12 +68,17 @@
 
 void HSynchronousServer::waitAndServe()
 {
-    std::vector<pollfd> waiting{{m_listener.number(), POLLIN, 0}};
+    std::vector<pollfd> waiting;
     for (const auto &link : m_links)
         waiting.push_back({link->descriptor(), POLLIN, 0});
-    const quint32 seconds = idleSeconds();
+    waiting.push_back({m_listener.number(), POLLIN, 0});
+
+    int timeoutMs = -1; // waits for ever
     // Seconds are capped at 1000000 so the milliseconds, at most 1000000000, fit in an int.
-    const int count = ::poll(waiting.data(), waiting.size(), seconds ? int(std::min(seconds, 1000000u) * 1000) : -1);
+    if (const quint32 seconds = idleSeconds())
+        timeoutMs = int(std::min(seconds, 1000000u) * 1000);
+
+    const int count = ::poll(waiting.data(), waiting.size(), timeoutMs);
     if (count < 0)
         return; // a signal; or the system is short of memory
     if (count == 0) {
@@ -81,10 +86,10 @@
         return;
     }
     // The ready links as they stand now: a link that is accepted below waits for the next pass.
-    for (size_t i = waiting.size() - 1; i > 0 && m_isRunning; --i)
-        if (waiting[i].revents && !serveLink(*m_links[i - 1]))
-            m_links.erase(m_links.begin() + qptrdiff(i - 1));
-    if (waiting.front().revents && m_isRunning)
+    for (size_t i = m_links.size(); i-- > 0 && m_isRunning;)
+        if (waiting[i].revents && !serveLink(*m_links[i]))
+            m_links.erase(m_links.begin() + qptrdiff(i));
+    if (waiting.back().revents && m_isRunning)
         acceptLink();
 }
 
